ScriptedDialogs cannot follow a question that the program asks while another one is still open. If a whileOpen hook leads to a second askYesNo, closing the inner question also cancels the outer one, and the outer one can no longer be closed afterwards. Tests should be able to script such nested questions, with closeOpenQuestion affecting just the innermost open question, so that they get the right answers.

askYesNo tracks its state in two members, m_questionOpen and m_questionClosed. It sets them before record, lets the whileOpen hook run inside record, then clears m_questionOpen and looks at m_questionClosed. That works as long as one question is open at a time. However, the hook exists so that a test can let things happen behind a modal dialog, and one of those things may be a second question, for example a quit confirmation. The inner askYesNo then overwrites the flags that the outer call still depends on.

This goes wrong in two directions. Suppose yesNoAnswers holds a single true, the hook for the outer question triggers an inner one, and the hook for the inner one calls closeOpenQuestion. The inner call rightly returns false, but it leaves m_questionClosed set, so the outer call returns false as well and the true stays in the queue. Now suppose the queue holds false and then true, and the outer hook calls closeOpenQuestion after the inner question has been answered. The inner call has already set m_questionOpen to false, so the close is ignored and the outer question takes the true. If the outer question is closed before the inner one is asked, the close is lost too, because the inner call resets m_questionClosed.

I will have askYesNo copy both flags into locals before it sets them, read its own closed state after record returns, and then put the copies back. The call stack already mirrors the nesting of the dialogs, so this handles any depth. A depth counter would not be enough, because each level also needs its own closed state, and an explicit stack of states would need a new member in the class for something two locals can do. In the first example the outer call then returns true and the queue ends up empty. In the second example the close reaches the outer question, which returns false and leaves the true in the queue.

A question that is not nested behaves as before: the saved values are both false, and the result depends on its own closed state alone. closeOpenQuestion needs no new logic, since the flags now always describe the innermost open question, but its comment should say so. The order of answers deserves a comment as well. The hook runs before the queue is consulted, so the inner question takes its answer first, and a test has to queue the answers in that order. The hook also runs for the inner question, so it has to look at the entry it receives or it will recurse.

A test should pin down both examples, including what remains in yesNoAnswers, and the case where the outer question is closed before the inner one is asked. It should also check that closeOpenQuestion does nothing once the outermost question has returned, because the restored m_questionOpen is then false again.

@@ -3,7 +3,9 @@
  * through record, which also runs the whileOpen hook, and answers come from the queues in order.
  * When a question, prompt or picker finds its queue empty, it adds a line to unexpected and
  * returns its cancel value: false, empty or nullopt. askYesNo and closeOpenQuestion share two
- * flags, so a hook that closes the question makes askYesNo return false.
+ * flags, so a hook that closes the question makes askYesNo return false. A hook may also lead to
+ * another question: each question keeps its own open and closed state, and the inner one takes its
+ * answer first.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -44,15 +46,22 @@
 }
 
 bool ScriptedDialogs::askYesNo(const QString& text, const QString& caption) {
+    // This question may itself be asked from the whileOpen hook of another one. The flags of that
+    // outer question are kept here, so that it can still be closed, or stay closed, afterwards.
+    const bool outerOpen = m_questionOpen;
+    const bool outerClosed = m_questionClosed;
     // The flags are set before record, so a whileOpen hook that calls closeOpenQuestion finds the
-    // question open. They are cleared once the hook returns.
+    // question open. Once the hook returns, they describe the outer question again, or no open
+    // question if there is none.
     m_questionOpen = true;
     m_questionClosed = false;
     record(Kind::YesNo, text, caption);
-    m_questionOpen = false;
+    const bool closed = m_questionClosed;
+    m_questionOpen = outerOpen;
+    m_questionClosed = outerClosed;
     // A closed question takes priority, and its queued answer, if any, stays in the queue for the
-    // next question.
-    if (m_questionClosed)
+    // next question. An inner question has already taken its answer at this point.
+    if (closed)
         return false; // closed by the program, nobody answered it
     if (yesNoAnswers.isEmpty()) {
         unexpected.append(QStringLiteral("question: ") + text);
@@ -62,7 +71,8 @@
 }
 
 void ScriptedDialogs::closeOpenQuestion() {
-    // Outside askYesNo's hook, calls do nothing and are not counted.
+    // With nested questions, this closes the innermost one that is still open. Outside askYesNo's
+    // hook, calls do nothing and are not counted.
     if (!m_questionOpen)
         return;
     m_questionClosed = true;
